decodeUtf8 promises to throw std::runtime_error on malformed input, yet it accepts overlong sequences, encoded surrogates and values above U+10FFFF, and returns code points for them. It should reject these as malformed, so that a damaged source text fails instead of reaching the game's data files.

The decoder checks that each continuation byte has the form 10xxxxxx and shifts its six bits into cp. After that loop it passes cp straight to out.push_back. So it checks the shape of the bytes, but never the number they add up to. UTF-8 also restricts that number: a code point must use its shortest form, must not lie in the surrogate range D800 to DFFF, and must not exceed 10FFFF. The header says that decodeUtf8 throws on malformed input, so accepting such sequences breaks its own contract.

Three inputs show the gap. The bytes C1 81 currently decode to U+0041, an ordinary "A" in a two-byte form. ED A0 80 gives D800, a lone surrogate, and F4 90 80 80 gives 110000, which is no Unicode code point. With the new check, all three throw "malformed UTF-8". The last two matter beyond decoding, because toModifiedUtf8 writes characters above U+FFFF as two surrogates. A stray surrogate or an oversized value would probably end up in the output as text that the game cannot read back properly.

I check once, after the continuation bytes are consumed, because only then is cp complete. The number of continuation bytes, extra, selects the smallest code point that may use that length, so one small table covers the overlong forms. Excluding particular lead and second bytes would also work, but it would spread the rule over several byte ranges. Checking in the callers would repeat it, since both the alphabet and the pixel font decode text through this function. I reuse the existing message, because to a caller this is the same kind of failure. Substituting a replacement character would hide the damage, so I throw.

Valid text must decode as before, including a plain zero byte, whose minimum is 0. A test should pin the accepted edges C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF next to the three rejected inputs above. A sequence that ends too early still reports truncation, because the loop throws before the new check runs. One consequence is that C0 80, the modified UTF-8 form of U+0000, is now refused as input. That is right, since the function takes ordinary UTF-8.

@@ -27,6 +27,19 @@
 
 void BigEndianWriter::raw(std::string_view text) { bytes_.insert(bytes_.end(), text.begin(), text.end()); }
 
+namespace {
+
+// Whether `cp`, read from a lead byte and `extra` continuation bytes, is a code point in its shortest form.
+bool isWellFormed(char32_t cp, int extra) {
+  // The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+  constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+  const bool overlong = cp < smallest[extra];
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return !overlong && !surrogate && cp <= 0x10FFFF;
+}
+
+}  // namespace
+
 std::u32string decodeUtf8(std::string_view utf8) {
   std::u32string out;
   for (std::size_t i = 0; i < utf8.size();) {
@@ -53,6 +66,8 @@
       if ((next & 0xC0) != 0x80) throw std::runtime_error("malformed UTF-8");
       cp = (cp << 6) | (next & 0x3F);
     }
+    // The bytes can have the right shape and still spell a value that UTF-8 does not allow.
+    if (!isWellFormed(cp, extra)) throw std::runtime_error("malformed UTF-8");
     out.push_back(cp);
     i += 1 + extra;
   }
